RefreshApplicationServer finds an application server of the configuration by its name, so an administrator who has only its metadata id cannot refresh it. Accept the id as well. A request that matches a configured name must keep its present meaning, and names remain checked before they go into a query.

The refresh takes the configuration, then holds "the application server of that name", then queries the metadata server. A request carrying an id matches no name in the configuration, so the refresh goes on to the query with no record held and with the id standing where a name belongs. That query probably finds nothing. Yet each AppServerRec carries both id and name, so the configuration can already translate one into the other.

I resolve the id between holdConfiguration and holdApplicationServer, because the application server array may only be read once the configuration is held. Replacing r.name with the configured name at that point lets both the holding step and the query keep working by name. Matching ids inside holdApplicationServer alone is not enough, since the record would be held while the query still carried the id. Ids are compared without regard to case, using the helper the file already uses for names.

A name takes precedence over an id: the scan stops as soon as any configured name equals the request, even if an earlier record's id matched. Records without a name are passed over, and an empty id never matches, so an empty request cannot pick a record by accident. The configured name is new text for the query, so it goes through shtcMetadataNameCheck, and a refusal fails the call before any query. If two records share a name, the holding step probably takes the first one, because it still searches by name.

Take a record with id "A5.AT01" and name "AppMain". Today the request "A5.AT01" reaches shtcAppRefreshQuery unchanged; with the new step r.name is "AppMain" by then, as if the caller had sent that name. The request "appmain" matches the name and stays "appmain" in both cases. A test should pin down both requests, a record whose name equals another record's id, an unknown text that reaches the query unchanged, and an id whose configured name is refused.

@@ -46,6 +46,25 @@
   return std::nullopt;
 }
 
+// Before step 3: a request that is no application server's name but the metadata id of one means
+// that one. The later steps work by name, so r.name becomes its name, checked like every name a
+// query carries.
+AppRefreshEnd resolveApplicationServerId(AppRefresh& r) {
+  const AppServerRec* byId = nullptr;
+  for (int32_t i = 0; i < r.config->appServerCount; ++i) {
+    const AppServerRec* app = r.config->appServers[i];
+    if (!app->name) continue;
+    if (hqStrEqualNoCase16(app->name, app->nameLength, r.name.data(), r.name.size())) return std::nullopt;
+    if (!byId && app->id && app->idLength &&
+        hqStrEqualNoCase16(app->id, app->idLength, r.name.data(), r.name.size()))
+      byId = app;
+  }
+  if (!byId) return std::nullopt;
+  r.name.assign(byId->name, size_t(byId->nameLength));
+  if (Status refused = shtcMetadataNameCheck(r.state, r.name)) return shtcAppRefreshFail(r, refused);
+  return std::nullopt;
+}
+
 // Step 3: the application server of that name, held exclusively, and its definitions.
 void holdApplicationServer(AppRefresh& r) {
   HatcherConfig* config = r.config;
@@ -76,6 +95,7 @@
 
 AppRefreshEnd steps(AppRefresh& r) {
   if (AppRefreshEnd end = holdConfiguration(r)) return end;
+  if (AppRefreshEnd end = resolveApplicationServerId(r)) return end;
   holdApplicationServer(r);
   if (AppRefreshEnd end = shtcAppRefreshQuery(r)) return end;
   if (AppRefreshEnd end = shtcAppRefreshMatch(r)) return end;
